When ExtractCalibrationParameters_Z5Measure refuses a calibration, it says only that a value is not a number, so the operator cannot tell which measurement to repeat. The refusal should name the offending values in the test output and the first one in the error text.

Bad input is also judged wrongly in places. An infinite stimulus gain is accepted as a factor of zero, and trim results can block an amplifier that has no second board. Very large trim results have no defined code, and listed trim codes above 9999 do not fit their field. Please correct these cases too.

ExtractCalibrationParameters_Z5Measure builds a candidate record, asks AllFinite about it, adds a separate test on the four trim results, and either replaces Scale_Z5Scale or refuses. The refusal itself is right, because a value that is not finite must not reach the EEPROM. What is weak is how the decision is reached and what the operator learns from it. AllFinite returns a bare bool, so the only possible message is that some value is not a number.

That matters because the record holds more than fifty reals, and several of them are derived from other measurements. ClampGainPerUnit, for instance, is the slope through eight measured gains. If the entry for i = 3 is NaN, the slope almost certainly becomes NaN too, and even the name of the slope would not say which of the eight gains to look at. The useful name is the one of the input, so the inputs of the two fits need a check of their own at the point where they are read.

While following the values I find one that gets past the check entirely. StimScaleFactor[k] is 1.0 divided by the measured gain. A gain of zero gives infinity, which AllFinite catches. An infinite gain gives exactly 0.0, which is finite. With StimScale[2].Gain.Value at plus infinity and everything else sound, the present lines store StimScaleFactor[2] = 0.0 and replace the active record. With the gain checked before the division, the same input is reported as StimScale 2 and the record is left alone.

The trim results have the opposite problem. They are copied only when HasSecondAmpl is set, but their sum is tested for finiteness in every case. On an amplifier without a second board, a NaN in CMR1 therefore refuses a record that would not have taken CMR1 at all. The check belongs inside the same condition as the copy, so that a trim result counts exactly when it is used.

Code has a gap at its far ends. It calls std::lround first and clamps the long afterwards. For -3.6 and 70000 this gives 0 and 65535 as its comment promises, but for a double outside the range of long the result of lround is unspecified. A finite value such as 1e20 passes the present finiteness test, and lround commonly returns the most negative long for it, which then clamps to 0: the wrong end of the scale. Clamping the double to 0.0 to 65535.0 before rounding gives 65535 for 1e20 and leaves the results for ordinary values as they are.

NaN needs separate care there, since std::clamp passes it through and lround has no meaningful answer for it. At present Code runs on the trim results before they are tested. I prefer to let the check decide whether Code is called at all, rather than give NaN an invented code. The candidate record then keeps its old trim code for that entry, which does no harm because the candidate is discarded anyway.

For the names I want one table of the record's reals that serves both uses: the plain yes or no of AllFinite and the naming of bad values. Two separate lists would drift apart as soon as the record gains a field. So VisitReals walks the table and hands name, index and value to whatever it is given. AllFinite becomes a small use of it that writes nothing. This is important because the calibration code also calls IsFiniteScale_Z5Measure on the active scale, and a plain query should not start printing.

I split SubtrDacFactor into two rows of the table, one per mode, with the suffixes _Pot and _Gal. The present code treats it as a flat run of six doubles, which is enough for a yes or no, but an index of 4 would force the reader to work out the mode and the feedback. Scalars get the index -1, and the name is then printed without a number.

The naming side is a small collector, Rejected. Its Check returns whether the value is finite, writes each bad one to the test output, and keeps the first for the error text. Writing all of them is worth it, because repeating a measurement only to discover the next bad value wastes the operator's time. The error text is limited to 128 characters, so one name is the sensible amount there. The existing sentence stays at the front and the name follows it, so anything that looks for that sentence at the start still finds it.

Some values will be reported twice in a sense. A NaN in the clamp gain with index 3 probably produces both ClampGain 3 and ClampGainPerUnit in the test output. I accept this, since both statements are true and the inputs are checked before the record is visited. The measured cause therefore comes first and is the one that lands in the error text: the known sentence followed by "First: ClampGain 3".

I consider returning early at the first bad value, which would be shorter. It would lose the complete list, and it would scatter returns through a function that at present has a single place of refusal. Collecting during the derivation and deciding once at the end keeps the assignment to Scale_Z5Scale behind one condition, which is the property that protects the active record.

The listing of the trim codes has a related edge. The codes are 16-bit and the clamp can produce 65535, yet they are printed with a field width of 4. Integer_Decode shows an overflow marker when a number does not fit its field, so a code of 12000 or 65535 cannot be read in the report. Using the width 6 of the other code lines would shift the shorter codes too, so I widen the field to 5 only above 9999, and codes up to 9999 print as before.

For callers the contract holds: true still means that the record was replaced, false that it was not. The maintenance code returns on false and the calibration code tests the result as well, so neither has to change. What they can notice is the longer error text, a refusal for an infinite stimulus gain, and a success where only unused trim results were bad. The comment above the function has to say this, as its present wording covers only the finiteness of the record's own values.

Tests should pin down each of these decisions. An infinite gain in StimScale entry 2 must return false, leave Scale_Z5Scale unchanged and name StimScale 2. A NaN in CMR1 must be refused with HasSecondAmpl set and ignored without it. With a second amplifier, trim results of -3.6, 70000 and 1e20 should store 0, 65535 and 65535. A NaN at index 3 of the clamp gains should put ClampGain 3 into the error text, and a listed trim code of 65535 should appear with all its digits.

@@ -28,27 +28,42 @@
   RealXY_LinReg(x, y, 0, count, n - 1, slope, intercept, slopeError, interceptError, r2);
 }
 
-// Checks every floating-point scalar and array of the record. The integer DAC codes are not
-// checked.
+// Calls visit(name, index, value) for every floating-point scalar and array element of the record.
+// A scalar has the index -1. The integer DAC codes are not visited.
+template <typename F>
+void VisitReals(const Z5ScaleRecord& r, F visit) {
+  const struct {
+    const char* name;
+    const double* values;
+    int32_t count;
+  } items[] = {{"MuxGain", &r.MuxGain, 1}, {"MuxOffset", &r.MuxOffset, 1},
+               {"MuxX100Gain", &r.MuxX100Gain, 1}, {"MuxX100Offset", &r.MuxX100Offset, 1},
+               {"InitDacFactor", r.InitDacFactor, 2}, {"InitDacOffset", &r.InitDacOffset, 1},
+               {"StimFilterFactor", &r.StimFilterFactor, 1}, {"StimFilterOffset", &r.StimFilterOffset, 1},
+               {"StimScaleFactor", r.StimScaleFactor, 4}, {"StimScaleOffset", r.StimScaleOffset, 4},
+               {"IRCompGainSlope", &r.IRCompGainSlope, 1}, {"IRCompGainOffset", &r.IRCompGainOffset, 1},
+               {"IRCompFixOffset", &r.IRCompFixOffset, 1}, {"ClampGainPerUnit", &r.ClampGainPerUnit, 1},
+               {"ClampOffsetPerUnit", &r.ClampOffsetPerUnit, 1},
+               {"ClampOffsetIntercept", &r.ClampOffsetIntercept, 1},
+               {"CoAmpOffsetPerUnit", &r.CoAmpOffsetPerUnit, 1},
+               {"CurrentOutFactor", r.CurrentOutFactor, 12}, {"CurrentOutOffset", r.CurrentOutOffset, 12},
+               {"VoltageOutFactor", r.VoltageOutFactor, 4}, {"VoltageOutOffset", r.VoltageOutOffset, 4},
+               {"SubtrDacFactor_Pot", r.SubtrDacFactor[0], 3}, {"SubtrDacFactor_Gal", r.SubtrDacFactor[1], 3},
+               {"SubtrDacOffset", &r.SubtrDacOffset, 1}};
+  for (const auto& item : items)
+    for (int32_t i = 0; i < item.count; ++i) visit(item.name, item.count > 1 ? i : -1, item.values[i]);
+}
+
+// Checks every value that VisitReals visits, without any output.
 bool AllFinite(const Z5ScaleRecord& r) {
-  const double* reals[] = {&r.MuxGain, &r.MuxOffset, &r.MuxX100Gain, &r.MuxX100Offset, &r.InitDacOffset,
-                           &r.StimFilterFactor, &r.StimFilterOffset, &r.IRCompGainSlope, &r.IRCompGainOffset,
-                           &r.IRCompFixOffset, &r.ClampGainPerUnit, &r.ClampOffsetPerUnit,
-                           &r.ClampOffsetIntercept, &r.CoAmpOffsetPerUnit, &r.SubtrDacOffset};
-  for (const double* v : reals)
-    if (!std::isfinite(*v)) return false;
-  auto finite = [](const double* a, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-      if (!std::isfinite(a[i])) return false;
-    return true;
-  };
-  return finite(r.InitDacFactor, 2) && finite(r.StimScaleFactor, 4) && finite(r.StimScaleOffset, 4) &&
-         finite(r.CurrentOutFactor, 12) && finite(r.CurrentOutOffset, 12) && finite(r.VoltageOutFactor, 4) &&
-         finite(r.VoltageOutOffset, 4) && finite(&r.SubtrDacFactor[0][0], 6);
-}
-
-// Rounds and clamps to 0 to 65535, so -3.6 gives 0 and 70000 gives 65535.
-uint16_t Code(double v) { return uint16_t(std::clamp(std::lround(v), 0L, 65535L)); }
+  bool finite = true;
+  VisitReals(r, [&](const char*, int32_t, double v) { finite = finite && std::isfinite(v); });
+  return finite;
+}
+
+// Clamps to 0 to 65535 and rounds, so -3.6 gives 0 and 70000 gives 65535. The clamp comes first
+// because lround has no defined result beyond the range of long. v must not be NaN.
+uint16_t Code(double v) { return uint16_t(std::lround(std::clamp(v, 0.0, 65535.0))); }
 
 // Text helpers of the listing.
 struct Line {
@@ -76,6 +91,26 @@
   }
 };
 
+// Collects the values of an extraction that are not finite: each one is named in the test output,
+// and the first one is kept for the error text.
+struct Rejected {
+  char First[40] = {};
+  // Returns true when v is finite. An index below 0 is left out of the name.
+  bool Check(const char* name, int32_t index, double v) {
+    if (std::isfinite(v)) return true;
+    char item[40] = {};
+    Concat_Strings(item, ConstStringRef(name, int32_t(std::strlen(name))));
+    if (index >= 0) {
+      Concat_Strings(item, " ");
+      Integer_Decode(index, item, 0);
+    }
+    WriteString_TestIO("Not a number: ");
+    WriteLine_TestIO(item);
+    if (First[0] == 0) Assign_Strings(First, item);
+    return false;
+  }
+};
+
 // Inclusive range bounds for the given version letter. Extraction and listing skip ranges outside
 // them.
 bool InRanges(int32_t r, char letter) {
@@ -87,8 +122,9 @@
 // Builds a new scale record from a copy of the active one. Ranges outside the version and, without
 // a second amplifier, the trim codes keep their old values. The working calibration is copied,
 // values are derived from the test results and two linear fits are run. The active record is
-// replaced only if every value is finite; otherwise it returns false and leaves the record
-// unchanged.
+// replaced only if every value is finite, including the measured gains that a stored value is
+// derived from; otherwise it returns false, leaves the record unchanged and names the values that
+// are not finite. The trim results count only with a second amplifier.
 bool ExtractCalibrationParameters_Z5Measure() {
   const ZentoState& s = State_ZentoTypes;
   const Z5TestResults& res = Results_Z5Protocol;
@@ -129,8 +165,11 @@
   }
   r.SubtrDacOffset = LocSubtrDacOffset;
 
+  Rejected rejected;
   for (int32_t k = 0; k < 4; ++k) {
-    // Each stimulus scale stores the inverse of its measured gain and its negated offset.
+    // Each stimulus scale stores the inverse of its measured gain and its negated offset. The gain
+    // itself is checked, as the inverse of an infinite one is a finite 0.
+    rejected.Check("StimScale", k, res.StimScale[k].Gain.Value);
     r.StimScaleFactor[k] = 1.0 / res.StimScale[k].Gain.Value;
     r.StimScaleOffset[k] = -res.StimScale[k].Offset.Value;
   }
@@ -149,6 +188,7 @@
   for (int32_t i = 1; i <= 8; ++i) {
     x[i - 1] = float(32 * i - 16);
     y[i - 1] = float(-res.ClampGain[i].Gain.Value);
+    rejected.Check("ClampGain", i, res.ClampGain[i].Gain.Value);
   }
   double slope = 0, intercept = 0;
   Fit(x, y, 8, slope, intercept);
@@ -160,23 +200,33 @@
     // intercept.
     x[i] = float(512 * i);
     y[i] = float(res.IRCompGain[i].Gain.Value);
+    rejected.Check("IRCompGain", i, res.IRCompGain[i].Gain.Value);
   }
   Fit(x, y, 8, slope, intercept);
   r.IRCompGainSlope = slope;
   r.IRCompGainOffset = intercept;
-  // The four trim codes are copied only for a second amplifier, clamped to 16 bits.
+  // The four trim codes are checked and copied only for a second amplifier, clamped to 16 bits.
   if (s.HasSecondAmpl) {
-    r.CMR1 = Code(res.CMR1.Value);
-    r.CMR2 = Code(res.CMR2.Value);
-    r.MeasuredVoltOffDac = Code(res.MeasuredVoltOffDac.Value);
-    r.OCPOffsetDac = Code(res.OCPOffsetDac.Value);
+    const struct {
+      const char* name;
+      double value;
+      uint16_t* code;
+    } trims[4] = {{"CMR1", res.CMR1.Value, &r.CMR1},
+                  {"CMR2", res.CMR2.Value, &r.CMR2},
+                  {"MeasuredVoltOffDac", res.MeasuredVoltOffDac.Value, &r.MeasuredVoltOffDac},
+                  {"OCPOffsetDac", res.OCPOffsetDac.Value, &r.OCPOffsetDac}};
+    for (const auto& t : trims)
+      if (rejected.Check(t.name, -1, t.value)) *t.code = Code(t.value);
   }
   // A value that is not a number would reach the EEPROM and every later
   // measurement: the record stays as it was.
-  if (!AllFinite(r) || !std::isfinite(res.CMR1.Value + res.CMR2.Value + res.MeasuredVoltOffDac.Value +
-                                      res.OCPOffsetDac.Value)) {
-    WriteLine_TestIO("Calibration parameters not extracted: a value is not a number.");
-    SetErrorText_TestIO("Calibration parameters not extracted: a value is not a number.");
+  VisitReals(r, [&](const char* name, int32_t i, double v) { rejected.Check(name, i, v); });
+  if (rejected.First[0] != 0) {
+    char message[ErrorTextHigh_TestIO + 1] = "Calibration parameters not extracted: a value is not a number.";
+    Concat_Strings(message, " First: ");
+    Concat_Strings(message, rejected.First);
+    WriteLine_TestIO(message);
+    SetErrorText_TestIO(message);
     return false;
   }
   Scale_Z5Scale = r;
@@ -309,7 +359,8 @@
                   {"OCPOffsetDac:       ", r.OCPOffsetDac}};
     for (const auto& t : trims) {
       l.Add(t.title);
-      l.Int(t.code, 4);
+      // A code of five digits does not fit the usual field.
+      l.Int(t.code, t.code > 9999 ? 5 : 4);
       l.Put();
     }
   }
